Each successful load of the spray's bitmap overwrites gParticleTexture with a new texture name, and the texture it named before is never deleted. A level builds two emitters, so every level load strands at least one texture in GL memory. The name is also overwritten when GL refuses the image, so a working texture is swapped for an empty one and loadTexture still returns true. A replaced texture should be freed once its successor holds an image. If GL refuses the image, the earlier texture and the texture binding should stay, and loadTexture should return false.

loadTexture reads "Particle.bmp", and when it gets an image it calls glGenTextures directly on gParticleTexture. That call writes a fresh name over whatever the variable held. If the variable already named a texture, nothing in the function keeps the old name or passes it to glDeleteTextures, so the texture stays allocated in the context with no way left to reach it.

This is the normal path, not a rare one. Level creates two ParticleSystem objects, and the constructor loads the texture each time. Suppose GL hands out name 1 for the first emitter and name 2 for the second. Under the present lines gParticleTexture ends at 2, while texture 1 still holds its full image. The next level load strands 2 as well, then 3, and so on for as long as the process runs.

The same overwrite causes a second fault. glTexImage2D can refuse an image, for example one wider than the implementation's maximum texture size. In that case it records a GL error and gives the texture no image, but the function goes on to releaseImage and returns true. Say texture 1 is good, the limit is 16384 and the bitmap is 20000 pixels wide. Today gParticleTexture becomes 2, which is empty, texture 1 is lost, and the caller is told the load succeeded.

Both faults come from publishing the name before the texture is ready. I therefore generate into a local variable, texture, run the existing upload on it, and touch gParticleTexture only when the result is known. A small helper, replaceTexture, then stores the new name and deletes the one it replaces. In the two-emitter example, texture 1 is deleted once texture 2 holds its image. In the oversized example, texture 2 is deleted, gParticleTexture stays 1 and the function returns false.

Loading the bitmap only once and sharing the texture would also stop the leak. However, the declared behaviour is that each emitter that loads makes a new texture and that the last one made is the one drawn, and I want to keep that. It also means a changed bitmap is picked up by the next emitter. Uploading into the existing name would break the same promise, and a refused upload would then leave me unsure what that name holds.

The order of generating and deleting matters. If I deleted the old texture first, GL would be free to hand the same name straight back, and a failed upload would leave nothing to fall back on. With the new texture generated while the old one still exists, the two names differ within one context. replaceTexture still compares them, because a name left over from a context that has since been destroyed could equal the new one, and deleting it would destroy the texture just made. It also skips 0, the value before any load.

To detect a refusal I considered glGetError, but it reports the oldest pending error, which may come from code that ran long before this function. Reading it would also clear an error that someone else may want to see. Asking the bound texture for the width and height of level 0 is more direct. A newly generated texture has size 0 there until an image is accepted, so boundTextureHasImage returns false exactly when either dimension is not above 0. The GL error from the refused call stays pending, as it does today.

On refusal I also put the texture binding back. The path for an unreadable file returns before any bind, so it leaves the binding alone, and a second failure path should behave the same way. I read GL_TEXTURE_BINDING_2D before binding the new name and rebind that value before deleting the rejected texture. On success the new texture stays bound, as it is now. The image is released before the check, so neither outcome leaks the pixel block.

One risk remains. A texture name means something only in its own context, so if the game ever recreates its GL context without resetting gParticleTexture, the stale name could belong to an unrelated texture in the new context, and replaceTexture would delete that one. I expect the game keeps one context for its lifetime, but that still has to be checked. The other visible difference is that loadTexture can now return false for a bitmap that was read but refused. A caller that tests the result should treat that as a failure anyway.

A test should load twice in one context and check that the second name differs from the first, that glIsTexture is false for the first and true for the second, and that the second is bound. Another should load a good bitmap, then one wider than GL_MAX_TEXTURE_SIZE, and expect false, an unchanged gParticleTexture that is still a texture, and an unchanged binding. A load with the file missing should still return false and leave the earlier texture in place.

@@ -39,9 +39,30 @@
         particle.colour[i] = kParticleColours[0][i];
 }
 
+// Whether the texture bound now has an image: one that GL refused leaves its size at 0.
+bool boundTextureHasImage()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Makes the texture the one drawn and deletes the one it replaces, which nothing names
+// any more. The names can only be equal when the old one is left from a lost context.
+void replaceTexture(unsigned int texture)
+{
+    const unsigned int replaced = gParticleTexture;
+    gParticleTexture = texture;
+    if (replaced != 0 && replaced != texture)
+        glDeleteTextures(1, &replaced);
+}
+
 } // namespace
 
 StaticObject<ParticlePool> gParticles(destroyParticlePool);
+// Set through replaceTexture only, so that the texture it named before is not leaked.
 unsigned int gParticleTexture = 0;
 
 void initParticlePool()
@@ -81,14 +102,20 @@
     loadTexture();
 }
 
+// The texture drawn so far is given up only once the new one holds its image. When the file
+// cannot be read or GL refuses the image, it stays the one drawn, and the binding stays too.
 bool ParticleSystem::loadTexture()
 {
     glEnable(GL_TEXTURE_2D);
     RGBImage* image = loadBMP("Particle.bmp");
     if (image == nullptr)
         return false;
-    glGenTextures(1, &gParticleTexture);
-    glBindTexture(GL_TEXTURE_2D, gParticleTexture);
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    // Generated while the old texture still exists, so the new name differs from the old.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The rows are packed without padding; the default alignment of 4 would read past the
@@ -100,6 +127,13 @@
                  image->data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     releaseImage(image);
+    if (!boundTextureHasImage()) {
+        // Refused, for instance for its size: drop the empty texture, keep the old one.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    replaceTexture(texture);
     return true;
 }
 
